The table cursor offers Rollback next to Commit, but the transaction test discards its rows through Close alone. A Rollback that kept posted rows, or left the file locked for writing, would go unnoticed. Please extend the tests so that they pin down three things: a rollback drops both an appended and a changed row, the cursor reports correctly whether a transaction is open, and a second writer is refused while a transaction runs and admitted again after either Commit or Rollback. Programs sharing these files depend on that. The program itself stays as it is.

The existing transaction case posts three entries, sees a RecordCount of 3, closes the table without Commit, and finds a RecordCount of 0 after opening it again. That covers one of the two ways to discard work. The interface of TTable promises a second one: nothing is written on Rollback. It also promises that the file stays locked for writing until Commit or Rollback, and that InTransaction tells whether a transaction is running. The lines around the Close check touch none of these promises.

The gap matters because Close and Rollback need not share an implementation. Close can discard rows simply because the connection goes away, whereas Rollback has to end the transaction explicitly and leave the cursor alive. If Rollback wrote the rows, or reset an internal flag without releasing the lock, the present checks would still give 3 and then 0. Nothing would point to the fault.

I start with the existing Close case and ask InTransaction after the table is open again, expecting false. I ask there rather than directly after Close because the interface does not spell out what InTransaction answers on a closed table. The StartTransaction that follows must succeed anyway, so a false answer at that point is consistent with what the test already requires.

The rollback itself gets its own test, since the existing one already runs through a discarded and a committed transaction. It posts the entries a and b before the transaction. Inside the transaction it appends c and changes a to "a neu". These are two different kinds of Post: one creates a row and the other overwrites a row, and a rollback must undo both. Before the rollback the column reads "a neu", b, c, which proves that the changes really took place. After the rollback and a fresh Open it must read a, b. Without the intermediate check, a Post that silently did nothing would also end at a, b and look like a working rollback.

After Rollback I also expect InTransaction to be false and Commit to fail. The existing test states that a second Commit fails because no transaction is open any more, and the same reason applies here. I close and reopen before reading the rows, because the promise concerns what is written to the file. What the open cursor may still hold in its buffer after a rollback is not described, so the test should not fix it.

For the lock I reuse Sperre, the helper class that ends just above the locked-file test. I could try to write through a second TTable or a TQuery instead, but their failed writes probably wait about two seconds, and that waiting has its own test. Sperre probably sets no waiting time of its own, so BEGIN IMMEDIATE should be refused at once. A small lambda builds a temporary Sperre and returns its ok(). The temporary is destroyed as soon as the lambda returns, so a lock it did obtain should be gone before the cursor continues.

The lock test runs the same steps twice on one open cursor, first ending with Commit and then with Rollback. Before each start the second writer must be admitted, which shows that merely having the table open does not block it and that a later refusal comes from the transaction. After the Post the writer must be refused, and after the end it must be admitted again. In the first round the entry is "bleibt", in the second "entfällt". After reopening, the column must hold "bleibt" alone, so the probing from outside has not disturbed either ending. The message names the ending, so a failure tells which round went wrong.

The comment at the top of the file sums up what the tests cover and mentions transactions only in general terms. I make it name Commit, Rollback and the write lock, so that a reader can find this coverage. No helper needs a new signature. The expectations come from the declared behaviour of TTable and from checks that already hold, so the program should satisfy them without any change.

@@ -4,7 +4,8 @@
  * with the two tables made in SetUp: Patienten.DB with an AutoInc key, and Eintraege.DB with no
  * key and two Boolean flags. The tests cover name lookup without regard to case, key numbering,
  * Locate and WertNachschlagen, row order under Insert, the filter language, edit states and
- * Refresh, transactions, damaged files, and waiting on a lock held by a second SQLite connection.
+ * Refresh, transactions ended by Commit, Rollback or Close and the write lock they hold, damaged
+ * files, and waiting on a lock held by a second SQLite connection.
  * A TTable must be opened before its rows are read or written.
  */
 #include "data/nachschlagen.h"
@@ -401,6 +402,7 @@
     // Closing while the transaction is open discards the three posted rows.
     t.Close(); // without Commit
     ASSERT_TRUE(t.Open());
+    EXPECT_FALSE(t.InTransaction());
     EXPECT_EQ(t.RecordCount(), 0);
     ASSERT_TRUE(t.StartTransaction());
     t.Append();
@@ -412,6 +414,35 @@
     t.Close();
     ASSERT_TRUE(t.Open());
     EXPECT_EQ(Spalte(t, u"Eintrag"_s), QStringList{u"bleibt"_s});
+}
+
+TEST_F(TTableTest, ARollbackDropsAppendedAndChangedRows)
+{
+    TTable t(dir.pfad(), u"Eintraege.DB"_s);
+    ASSERT_TRUE(t.Open());
+    for (const auto& e : {u"a"_s, u"b"_s}) {
+        t.Append();
+        t.SetzeText(u"Eintrag"_s, e);
+        ASSERT_TRUE(t.Post());
+    }
+    ASSERT_TRUE(t.StartTransaction());
+    EXPECT_TRUE(t.InTransaction());
+    t.Append();
+    t.SetzeText(u"Eintrag"_s, u"c"_s);
+    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(t.Locate(u"Eintrag"_s, u"a"_s));
+    ASSERT_TRUE(t.Edit());
+    t.SetzeText(u"Eintrag"_s, u"a neu"_s);
+    ASSERT_TRUE(t.Post());
+    // The cursor sees its own posts before they are committed.
+    EXPECT_EQ(Spalte(t, u"Eintrag"_s), (QStringList{u"a neu"_s, u"b"_s, u"c"_s}));
+    t.Rollback();
+    EXPECT_FALSE(t.InTransaction());
+    EXPECT_FALSE(t.Commit()); // nothing left to commit
+    // Reopened, so that the rows come from the file.
+    t.Close();
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(Spalte(t, u"Eintrag"_s), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(TTableTest, EntriesOfOneMemoThroughItsFilter)
@@ -546,6 +577,33 @@
     bool m_ok = false;
 };
 
+TEST_F(TTableTest, ATransactionKeepsOtherWritersOutUntilItEnds)
+{
+    TTable t(dir.pfad(), u"Eintraege.DB"_s);
+    ASSERT_TRUE(t.Open());
+    // Sperre sets no waiting time, so a refused lock shows at once.
+    auto schreibbar = [&] { return Sperre(t.pfad(), "BEGIN IMMEDIATE").ok(); };
+    for (const bool mitCommit : {true, false}) {
+        const char* ende = mitCommit ? "Commit" : "Rollback";
+        EXPECT_TRUE(schreibbar()) << ende;
+        ASSERT_TRUE(t.StartTransaction()) << ende;
+        t.Append();
+        t.SetzeText(u"Eintrag"_s, mitCommit ? u"bleibt"_s : u"entfällt"_s);
+        ASSERT_TRUE(t.Post()) << ende;
+        EXPECT_FALSE(schreibbar()) << ende;
+        if (mitCommit) {
+            ASSERT_TRUE(t.Commit());
+        } else {
+            t.Rollback();
+        }
+        EXPECT_FALSE(t.InTransaction()) << ende;
+        EXPECT_TRUE(schreibbar()) << ende;
+    }
+    t.Close();
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(Spalte(t, u"Eintrag"_s), QStringList{u"bleibt"_s});
+}
+
 TEST_F(TTableTest, ALockedFileFailsAfterWaitingAboutTwoSeconds)
 {
     TTable t(dir.pfad(), u"Patienten.DB"_s);
